In the account book test, each check of a stored amount spells out the same conversion and table lookup, so the column number and row that matter are hard to pick out. Make those checks easier to read, and keep every one with its current expected value.

KontobuchOfAVatAccountShowsTheTaxAmounts reads seven amounts, and each one is written as StoredCents(Value(kasse, field, row)). The table is always kasse and the conversion is always StoredCents. Only the field number and the row id differ, and those two are what a reader has to compare with the comments on columns 11 and 12. The difference haben - soll is also written twice, once against running and once against field 5 of the sum row, although both checks are about the same account balance.

I put the lookup into a local lambda, amount, which takes the field and the row id and is declared right after kasse. A helper in the fixture would need the table as a further parameter, so each check here would still repeat kasse. I also decide against looping over a list of fields: separate EXPECT_EQ lines report their own line number on failure, and fields 5, 6 and 10 are not all compared with the same value. The balance becomes a named constant next to the structured binding it is computed from.

The results stay the same. For the first input tax booking, k.taxes[i] is -950, so the conditional picks column 12 and the check expects 950 from std::llabs. Today this reads StoredCents(Value(kasse, 12, id)); afterwards amount(12, id) evaluates that same expression. With soll at 2850 and haben at 0, haben - soll is -2850 in both places today, and balance holds that -2850 for both checks afterwards.

The lambda returns what StoredCents returns, so the types that EXPECT_EQ compares do not change. The choice between columns 11 and 12 stays at the call, because it is part of what the test pins down. The one visible difference is in the text of a failing check, which shows amount(5, id) or balance instead of the longer expression. No new case is needed, since the seven amount checks and the check on running all remain.

@@ -143,6 +143,8 @@
     const Chart& c = GetParam();
     auto movements = Movements();
     KORVAX_DB kasse = theGlobal.m_dbKassenbericht;
+    // A field of an account book row in cents.
+    auto amount = [&](int field, int32_t id) { return StoredCents(Value(kasse, field, id)); };
     struct Case {
         int account;
         std::vector<long long> taxes;  // signed: Haben positive
@@ -164,21 +166,22 @@
         for (size_t i = 0; i < k.taxes.size(); ++i) {
             const int32_t id = rows[i + 1];
             running += k.taxes[i];
-            EXPECT_EQ(StoredCents(Value(kasse, 5, id)), k.taxes[i]);
-            EXPECT_EQ(StoredCents(Value(kasse, 6, id)), k.taxes[i]);
-            EXPECT_EQ(StoredCents(Value(kasse, 10, id)), running);
+            EXPECT_EQ(amount(5, id), k.taxes[i]);
+            EXPECT_EQ(amount(6, id), k.taxes[i]);
+            EXPECT_EQ(amount(10, id), running);
             // A positive amount goes to the Haben column 11, a negative one to the Soll column 12,
             // both unsigned. For the input tax account column 12 shows 950 and then 1900, while
             // the running balance goes from -950 to -2850.
-            EXPECT_EQ(StoredCents(Value(kasse, k.taxes[i] > 0 ? 11 : 12, id)), std::llabs(k.taxes[i]));
+            EXPECT_EQ(amount(k.taxes[i] > 0 ? 11 : 12, id), std::llabs(k.taxes[i]));
         }
         // The running balance ends at the account's balance, the sum row's
         // Soll and Haben are its movements.
         const auto [soll, haben] = movements[k.account];
-        EXPECT_EQ(running, haben - soll);
-        EXPECT_EQ(StoredCents(Value(kasse, 5, rows.back())), haben - soll);
-        EXPECT_EQ(StoredCents(Value(kasse, 11, rows.back())), haben);
-        EXPECT_EQ(StoredCents(Value(kasse, 12, rows.back())), soll);
+        const long long balance = haben - soll;
+        EXPECT_EQ(running, balance);
+        EXPECT_EQ(amount(5, rows.back()), balance);
+        EXPECT_EQ(amount(11, rows.back()), haben);
+        EXPECT_EQ(amount(12, rows.back()), soll);
     }
 }
 
